The fixture's mouse actions can miss their target silently. Clicking an event row or response that is scrolled out of the list's visible part sends the click to whatever lies at that point in the window, and clicking below the event rows selects a row once rows fill the list. The test then fails far from the cause, or passes for the wrong reason.

Clicks on rows and responses should bring the item into view first, as an operator would. If there is nothing suitable to click, warn and don't click. Warn too when a click would reach another widget or a field doesn't take the focus. Clicks that already land must stay where they are.

`ClickEventRow` takes `visualItemRect` of the row and clicks its centre on the list's viewport. `ClickResponse` does the same with the response list. Both assume that the centre lies inside the viewport, and nothing in those lines makes that true. `visualItemRect` answers in viewport coordinates for rows that are scrolled away as well, and then the coordinates are negative or larger than the viewport.

The define at the top of the file makes this worse than a lost click. With `QTEST_QPA_MOUSE_HANDLING`, QTest maps the point to the window and the window decides which widget gets the event. A point above the viewport therefore goes to the header, a label or a button that happens to be there. That routing is wanted, because focus on click depends on it, so I keep it and make the fixture choose its points with care.

Take rows 18 pixels high in a viewport 200 high, with the list scrolled down by five rows. Row 0 then spans y from -90 to -73, and its centre is at about -81. Today that is where the click goes, well above the list's contents. With the new lines the point is found to be outside the viewport, the list scrolls to the row, the row spans 0 to 17, and the click goes to y 8.

Width matters too. If a response's rectangle is 600 pixels wide in a viewport 200 wide, its centre has x 299, to the right of the list, although the item is plainly on screen. After the scroll I intersect the rectangle with the viewport and click the middle of what remains. When the visible part covers the full 200 pixels, x is 99. Long command texts probably produce such rectangles, so this is not only a matter of vertical scrolling.

The order of the steps protects the tests that work now. If the centre of a non-empty rectangle is already inside the viewport, `PointOnItem` returns that same centre and scrolls nothing. Only a click that would have missed gets a different point. I prefer this to always calling `scrollTo`, because an unconditional scroll could move a partly visible row and change what later steps of a test see.

Both lists are `QAbstractItemView`s, so one helper can serve them: it needs the model index for `scrollTo` and the rectangle. The rectangle comes from a small lambda in each caller, because `visualItemRect` belongs to the two widget classes and, for the event list, covers all columns of the row. Using the view's `visualRect` with column 0 would be shorter, but it would move today's clicks from the middle of the row to the middle of its first column. The lambda is called again after the scroll, since the scroll moves the item.

A row that does not exist needs an answer of its own. At present `topLevelItem` gives a null item, the rectangle is probably empty, and the centre of an empty `QRect` is the null point. `Click` documents that QTest takes a null position as the middle of the widget, so asking for row 99 of a short list would probably click some unrelated row in the middle. The helper checks the index first, warns with the row asked for and the number of rows, and returns no point, so no click is sent.

The same reasoning explains the check for an empty rectangle before the centre is trusted. A hidden item has an empty rectangle whose centre, 0 and 0, counts as inside the viewport. Without the check it would pass as visible. With it, the helper tries the scroll, finds no visible part and warns.

`ClickBelowEventRows` has a limit that its own comment admits: it misses the rows only while they leave the bottom strip free. With eleven rows of 18 pixels in a viewport of 200, the last row covers 180 to 197, so the click at y 195 selects it, the opposite of what the name promises. The new lines ask `indexAt` about that point. If it is free, the click stays exactly there. If not, the list scrolls to its end and the click goes to the middle of the space under the last row, here y 198 in the two free pixels 198 and 199.

When the last row reaches the bottom edge even at the end of the list, there is no place below the rows. I considered clicking at the old point anyway, but this would select a row under a name that says otherwise. A warning and no click is the honest result, and the test's next check then fails with the reason printed just before it.

For `Click` itself I choose a warning without refusing. It is the general entry, and a test may have a reason to press where something else lies on top. The new code asks the window's `childAt` which widget lies at the mapped point, as the window does for an ordinary press. It accepts the widget itself or any of its descendants, so a click on a list that reaches its viewport, or on a viewport that reaches an editor laid over an item, stays quiet. A disabled widget stays quiet as well, because `childAt` still finds it.

`FocusField` relies on its click giving the field the focus, and then selects the text so that typing replaces it. A disabled field takes no focus, yet `selectAll` still runs, and the text typed next goes to another widget. Comparing `QApplication::focusWidget()` with the field straight after the click catches this, and the warning names the control id, which is what the test passed in.

I use `qWarning` throughout because a failure recorded in a fixture function that returns void would leave that function but not stop the test that called it, and ending the process would lose the remaining tests. The warning lands in the test's own output. None of the signatures change, so every caller compiles as before, and the helpers stay in the unnamed namespace. The additional headers are `QAbstractItemView` for the shared helper and the standard `optional` for a point that may not exist.

A test worth having fills the event list well past its height, scrolls it to the end, clicks row 0 and checks that the window's current event is 0. Another does the same with a response whose text is much wider than its list. For the space below the rows, a test should fill the list exactly and check that the current event is the same as after a click with only a few rows. The warnings can be pinned down with QTest's `ignoreMessage`, for example by clicking a row past the end and checking that the selection did not move.

@@ -1,16 +1,62 @@
 // QPA mouse handling sends clicks through the window, as the platform would, so
-// that a mouse grab and focus-on-click work as for an operator.
+// that a mouse grab and focus-on-click work as for an operator. The window also decides who gets
+// a click: one aimed at a covered or scrolled-away place reaches whatever widget lies there.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "tests/ui/WindowFixture.h"
 
 #include "ui/ControlIds.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // Tag (14) + time stamp (13) + " - " (3).
 constexpr int kPrefixLength = 30;
+
+// What a warning calls a widget: its class, and its object name when it has one.
+QString NameOf(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return type;
+    return type + QLatin1Char(' ') + widget->objectName();
+}
+
+// The widget that lies at point (in widget's coordinates) in widget's window, found as the window
+// finds the receiver of a press; nullptr when the point is outside the window.
+const QWidget* WidgetAt(const QWidget* widget, QPoint point) {
+    const QWidget* window = widget->window();
+    const QPoint inWindow = widget->mapTo(window, point);
+    if (!window->rect().contains(inWindow)) return nullptr;
+    const QWidget* child = window->childAt(inWindow);
+    return child ? child : window;
+}
+
+// Where to click the item in row, in viewport coordinates: the middle of its area while the view
+// shows that point; otherwise the view scrolls to the item, as an operator would, and it is the
+// middle of the part that shows. No point, after a warning, when there is nothing to click.
+// area() gives the item's rectangle; it is asked again after the scroll, which moves the item.
+template <typename Area>
+std::optional<QPoint> PointOnItem(QAbstractItemView* view, int row, Area area) {
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid()) {
+        qWarning("%s has no row %d to click, only %d rows", qPrintable(NameOf(view)), row,
+                 view->model()->rowCount());
+        return std::nullopt;
+    }
+    // A hidden item has an empty area, whose center would pass for a visible point.
+    const QRect before = area();
+    if (!before.isEmpty() && view->viewport()->rect().contains(before.center()))
+        return before.center();
+    view->scrollTo(index);
+    const QRect visible = area().intersected(view->viewport()->rect());
+    if (visible.isEmpty()) {
+        qWarning("%s cannot show row %d to click it", qPrintable(NameOf(view)), row);
+        return std::nullopt;
+    }
+    return visible.center();
+}
 }  // namespace
 
 // Cuts by position rather than searching for the separator, so a message that itself holds " - "
@@ -104,26 +150,50 @@
 
 void WindowFixture::Click(QWidget* widget, QPoint position) {
     // With the default, null position QTest clicks the middle of the widget.
+    const QPoint point = position.isNull() ? widget->rect().center() : position;
+    const QWidget* receiver = WidgetAt(widget, point);
+    // Only a warning: a test may mean to press where something else lies on top.
+    if (!receiver)
+        qWarning("the click on %s falls outside its window", qPrintable(NameOf(widget)));
+    else if (receiver != widget && !widget->isAncestorOf(receiver))
+        qWarning("the click on %s reaches %s instead", qPrintable(NameOf(widget)),
+                 qPrintable(NameOf(receiver)));
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, position);
 }
 
 void WindowFixture::ClickEventRow(int row) {
     QTreeWidget* list = EventList();
-    const QRect area = list->visualItemRect(list->topLevelItem(row));
+    const auto area = [list, row] { return list->visualItemRect(list->topLevelItem(row)); };
     // visualItemRect is in viewport coordinates, so the viewport gets the click, not the list.
-    Click(list->viewport(), area.center());
+    if (const std::optional<QPoint> point = PointOnItem(list, row, area))
+        Click(list->viewport(), *point);
 }
 
 void WindowFixture::ClickBelowEventRows() {
     QTreeWidget* list = EventList();
-    // Five pixels above the bottom edge: in a viewport 200 high, y is 195. This misses the rows
-    // only while they leave that strip free.
-    Click(list->viewport(), QPoint(20, list->viewport()->height() - 5));
+    const int height = list->viewport()->height();
+    // Five pixels above the bottom edge: in a viewport 200 high, y is 195.
+    QPoint point(20, height - 5);
+    if (list->indexAt(point).isValid()) {
+        // A row covers that point: take the middle of what is left under the last row, with the
+        // list scrolled to its end.
+        list->scrollToBottom();
+        const QTreeWidgetItem* last = list->topLevelItem(list->topLevelItemCount() - 1);
+        const int firstFree = list->visualItemRect(last).bottom() + 1;
+        if (firstFree >= height) {
+            qWarning("the event list has no room below its rows to click");
+            return;
+        }
+        point.setY((firstFree + height - 1) / 2);
+    }
+    Click(list->viewport(), point);
 }
 
 void WindowFixture::ClickResponse(int index) {
     QListWidget* list = ResponseList();
-    Click(list->viewport(), list->visualItemRect(list->item(index)).center());
+    const auto area = [list, index] { return list->visualItemRect(list->item(index)); };
+    if (const std::optional<QPoint> point = PointOnItem(list, index, area))
+        Click(list->viewport(), *point);
 }
 
 void WindowFixture::Type(const QString& text) {
@@ -138,6 +208,8 @@
 void WindowFixture::FocusField(int id) {
     QLineEdit* field = Field(id);
     Click(field);
+    // A disabled field, for one, takes no focus; text typed next would go to another widget.
+    if (QApplication::focusWidget() != field) qWarning("field %d did not take the focus", id);
     // Selected after the click, which would drop a selection; text typed next replaces the old.
     field->selectAll();
 }
